The playerdata storage tests mostly stop inside the run that wrote the save. A partly readable or corrupt "playerData" text is followed until the record is written over it, but these tests never check that the next run reads that save. A save that loads with warnings, or a kept text lost or duplicated on the next start, would go unnoticed. Follow each document case, each corrupt case and the integer case into another run. Also cover progress over several runs in a row, and broken texts from two different runs, which must both survive.

The subject of these tests is persistence, and persistence is only proven when a later run reads what an earlier run wrote. At present StoredRecordComesBackInTheNextRun does this for the simplest history: it starts from the defaults, wins one level, builds a second FlowPipeline over the same store and expects {1, 1, 0, 0}. That history never contains a damaged text, so it says nothing about what follows a repair.

The parameterised document test goes further within one run. After the load it starts and wins a level, checks that "playerData" equals Core::DataStorage::StoredDocument(game->record()), checks that the level is c.expected.level + 1, and confirms the text under "playerData.corrupt" where c.keptAside is set. Then it ends. The corrupt-text test ends in a similar place, once the defaults have replaced the broken text and the old text is still kept.

Both endings compare the stored text with the output of the same function that probably produces it. That shows a save took place, but not that the loader accepts the result. If the writer and the loader came to disagree about a member, the comparison would still hold, and only a start from that text would show the fault. The player would meet it on the next launch, which is the worst time to find it.

The kept copy has the same gap. The current checks show that it survives a save within the run. They do not show that it survives another start, nor that a clean start adds no second copy under "playerData.corrupt.1". Since the copy exists so that nothing is lost later, the later run is where it should be checked as well.

I put the shared steps into the DataStorage fixture as three methods. WinLevel presses Alpha1, then Alpha2, then runs one more frame, which is the sequence two tests already spell out. StartNextRun replaces the pipeline, empties the log and runs the first frame. ExpectNextRunReadsTheSave holds the checks that apply to any record the game saved itself. The parameterised classes derive from DataStorage, so they get these methods without further work.

The alternative is to copy the restart and its checks into each test. The restart has details that are easy to get wrong in a copy, though. The log member lives longer than a pipeline, so warnings from the damaged load would be counted again in the next run unless log.lines is cleared. Writing that once is safer than writing it in every test. A second table of save-then-load cases would also work, but it would repeat the documents that the existing table already supplies.

ExpectNextRunReadsTheSave first remembers values() and the stored text, and it requires that text to equal the stored form of the record. Without this condition, a caller that restarted before the save was written would get a confusing mismatch of values instead of a clear message. After the restart it expects the same values, no warnings, no errors and the single transition "MainMenu". Finally it runs an idle frame and expects the stored text to be unchanged, which follows the rule stated elsewhere in the tests that a successful load requests no save.

Take the simple history first. After one won level the record is {1, 1, 0, 0}. Today the test restarts and checks those values and the "MainMenu" transition. With the shared method the same history still has to give {1, 1, 0, 0} and "MainMenu", and it must also load with 0 warnings and 0 errors and leave "playerData" as it was. No existing check is lost, because the transition check moves into the method.

Now take a document whose level is the text "12" and whose count is 2. It loads as {0, 2, 0, 0}, because the level is not a number. Winning a level takes the level to 1, and the save replaces the document. Under the present lines the document test would stop there. With the new ending, the next run has to read level 1 again without any warning, while the original document stays under "playerData.corrupt" and "playerData.corrupt.1" does not exist.

For documents that were read exactly, the kept key has to stay absent, so the new ending compares HasKey with c.keptAside instead of looking at the text alone. GetString returns its default for an absent key, and a text comparison by itself could not separate an absent key from an empty text. The existing check straight after the save stays where it is, so a copy lost by the save is still told apart from a copy lost by the restart.

The integer case needs a little more play before its restart. Its present checks cover the "MainMenu" transition and the kept "3", but not whether the defaults are written back. A save probably follows by itself, as it does for a corrupt text, but I prefer not to rest the test on that. Winning a level first makes a save certain, and it also shows that the key can change from an integer to a text that the next run accepts.

Two histories need tests of their own. One starts from {3, 7, 5, 9} and wins a level in each of three runs, so the level has to be 4, 5 and 6 after the wins. This catches a loss that builds up over restarts, and it starts with money and score that are not 0. I assert only the level against fixed numbers and leave the other members to the comparison across the restart, because what a win does to them is not the subject here.

The other history breaks the store twice. The first run meets the array [3,7,0,0] and keeps it, and a later run meets the partly readable document from the example above. The array must stay under "playerData.corrupt" and the document must go to "playerData.corrupt.1". AnOlderKeptTextIsNotOverwritten places its older text in the store by hand, whereas here both texts are kept by the game itself, one after a refused load and one after a partial load. I do not assert the wording of the second message, since its exact key still has to be checked.

WinLevel is meant for one call per run, because the keys stay down after it, and FlowPipeline resets the input when a new one is built. Each planned history respects that, including the loop over three runs. The file also uses std::unique_ptr and std::make_unique without including <memory> itself, and since the fixture now leans on them more, I include that header directly. Production code and the save format stay as they are, so a failure in these tests would point at a real disagreement between saving and loading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
         GameEntity& r = game->record();
         return {r.playerCurrentGameLevel()->value, r.playerGameLevelCount()->value,
                 r.playerMoney()->value, r.playerTotalScore()->value};
+    }
+
+    // Starts a level with Alpha1, wins it with Alpha2 and runs one more frame, so that the save
+    // is written. Meant for one call in a run, since the keys stay down afterwards.
+    void WinLevel() {
+        game->Frame({engine::KeyCode::Alpha1});
+        game->Frame({engine::KeyCode::Alpha2});
+        game->Frame();
+    }
+
+    // Starts the next run over the same store, up to and including the frame that loads the
+    // record. The new pipeline is built before the assignment destroys the old one. The log
+    // outlives both, so it is emptied to hold the lines of the new run alone.
+    void StartNextRun() {
+        game = std::make_unique<FlowPipeline>();
+        log.lines.clear();
+        game->Frame();
+    }
+
+    // A record that the game saved itself is read back whole and in silence, whatever text the
+    // run before had started from. Leaves the test in the new run, one idle frame after the load.
+    void ExpectNextRunReadsTheSave() {
+        const Values saved = values();
+        const std::string stored = Preferences::GetString("playerData", "");
+        ASSERT_EQ(stored, Core::DataStorage::StoredDocument(game->record()))
+            << "the record must be saved before the run ends";
+        StartNextRun();
+        EXPECT_EQ(values(), saved);
+        EXPECT_EQ(log.Count(LogType::Warning), 0) << testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Count(LogType::Error), 0) << testing::PrintToString(log.Messages());
+        EXPECT_EQ(game->transitions.seen, Strings{"MainMenu"});
+        game->Frame();
+        EXPECT_EQ(Preferences::GetString("playerData", ""), stored);
     }
 
     // Declared before the pipeline, so it is built first and destroyed last and is there for the
@@ -86,17 +120,13 @@
 
 TEST_F(DataStorage, StoredRecordComesBackInTheNextRun) {
     game->Frame();
-    // Alpha1 starts a level and Alpha2 wins it, which takes level and count from 0 to 1.
-    game->Frame({engine::KeyCode::Alpha1});
-    game->Frame({engine::KeyCode::Alpha2});
-    game->Frame();
+    // The win takes level and count from 0 to 1.
+    WinLevel();
     ASSERT_EQ(values(), (Values{1, 1, 0, 0}));
     // The store is not reset here, so the 1 and 1 seen by the new pipeline can only come from what
-    // the first one saved. The new pipeline is built before the assignment destroys the old one.
-    game = std::make_unique<FlowPipeline>();
-    game->Frame();
+    // the first one saved.
+    ExpectNextRunReadsTheSave();
     EXPECT_EQ(values(), (Values{1, 1, 0, 0}));
-    EXPECT_EQ(game->transitions.seen, Strings{"MainMenu"});
 }
 
 // One stored text and what a single load makes of it. In the table the last two fields go
@@ -176,9 +206,9 @@
 
 class StoredDocument : public DataStorage, public ::testing::WithParamInterface<DocumentCase> {};
 
-// Follows one document through load, an idle frame, and a level won. Each stage checks both the
-// record and the stored texts, since a member that was dropped must still be found in the kept
-// copy after the next save.
+// Follows one document through load, an idle frame, a level won, and the run after that. Each
+// stage checks both the record and the stored texts, since a member that was dropped must still be
+// found in the kept copy after the next save and the next start.
 TEST_P(StoredDocument, AppliesWhatConvertsAndKeepsTheRest) {
     const DocumentCase& c = GetParam();
     Preferences::SetString("playerData", c.document);
@@ -205,9 +235,7 @@
     }
     // The game plays on: a level started and won saves the record over the old text, and the
     // kept text stays as it was.
-    game->Frame({engine::KeyCode::Alpha1});
-    game->Frame({engine::KeyCode::Alpha2});
-    game->Frame();
+    WinLevel();
     EXPECT_EQ(Preferences::GetString("playerData", ""),
               Core::DataStorage::StoredDocument(game->record()));
     // Counted from the value that was loaded, not the one stored: a level of 2147483648 is
@@ -216,6 +244,12 @@
     if (c.keptAside) {
         EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""), c.document);
     }
+    // The save has mended the text: the next run has nothing to warn about and keeps nothing more.
+    ExpectNextRunReadsTheSave();
+    EXPECT_EQ(Preferences::HasKey("playerData.corrupt"), c.keptAside);
+    EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""),
+              c.keptAside ? c.document : std::string());
+    EXPECT_FALSE(Preferences::HasKey("playerData.corrupt.1"));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -356,6 +390,10 @@
     EXPECT_EQ(Preferences::GetString("playerData", ""),
               Core::DataStorage::StoredDocument(game->record()));
     EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""), text) << "the old text is kept";
+    // The saved defaults are an ordinary record to the next run, which leaves the copy alone.
+    ExpectNextRunReadsTheSave();
+    EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""), text);
+    EXPECT_FALSE(Preferences::HasKey("playerData.corrupt.1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CorruptRecord, ::testing::ValuesIn(kCorrupt),
@@ -367,6 +405,42 @@
     game->Frame();
     EXPECT_EQ(game->transitions.seen, Strings{"MainMenu"});
     EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""), "3");
+    // The save puts a text in the place of the int, and the next run reads it.
+    WinLevel();
+    ExpectNextRunReadsTheSave();
+    EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""), "3");
+}
+
+TEST_F(DataStorage, EachRunGoesOnFromTheSaveOfTheRunBefore) {
+    Preferences::SetString(
+        "playerData",
+        Doc(M(kLevel, "3") + "," + M(kCount, "7") + "," + M(kMoney, "5") + "," + M(kScore, "9")));
+    game->Frame();
+    // One win in each run, so a loss that builds up over the restarts shows in the level.
+    for (int wins = 1; wins <= 3; ++wins) {
+        SCOPED_TRACE(wins);
+        WinLevel();
+        EXPECT_EQ(values().level, 3 + wins);
+        ExpectNextRunReadsTheSave();
+    }
+    EXPECT_FALSE(Preferences::HasKey("playerData.corrupt"));
+}
+
+TEST_F(DataStorage, BrokenTextsOfTwoRunsAreBothKept) {
+    // The first text is refused as a whole, the second is read in part; both copies are made by
+    // the game, each in its own run.
+    const std::string refused = "[3,7,0,0]";
+    const std::string partlyRead = Doc(M(kLevel, "\"12\"") + "," + M(kCount, "2"));
+    Preferences::SetString("playerData", refused);
+    game->Frame();
+    game->Frame();
+    Preferences::SetString("playerData", partlyRead);
+    StartNextRun();
+    EXPECT_EQ(values(), (Values{0, 2, 0, 0}));
+    WinLevel();
+    ExpectNextRunReadsTheSave();
+    EXPECT_EQ(Preferences::GetString("playerData.corrupt", ""), refused);
+    EXPECT_EQ(Preferences::GetString("playerData.corrupt.1", ""), partlyRead);
 }
 
 TEST_F(DataStorage, AnOlderKeptTextIsNotOverwritten) {
